The readings log promises more than its tests check. Nothing fails today if a log restricted to the readings its caller polls grows other reading columns, or if a line sits in a buffer instead of being flushed. The same goes for a pair that arrives without its low word, a cell with a line break left unquoted, and a refused header that goes unreported. People rely on this log after a crash or a pulled cable, so please have the tests hold it to these promises. The existing checks must stay as they are.

The tests describe the log well for its ordinary case, which is the full set of columns of a family written to a string stream. Several promises that `ReadingsCsv` and its helpers make are still unguarded. A regression in any of them would leave a file that looks plausible, so nobody would notice until the log is needed. I want tests that fail at that point, with no change to the product code.

The first gap is the constructor that takes a list of readings. It promises a column only for the readings given. I build a log for firmware `0x96000100` with the irradiance and pitch meanings, looked up with `readingAt` at 0x100 and 0x103. The header must start with `time,Irrad [W/m2],Pitch [°]` and must contain none of the PT100, roll or internal temperature labels. I search for `PT100 t [` and not for plain `PT100`, because a status column may legitimately be called `PT100`.

The same test then writes a poll that carries more than the chosen readings: 812 at 0x100, 0xFFFC at 0x101 and 25 at 0x103. The line must begin with the fixed timestamp followed by `,812,2.5`, and `-1.00`, the PT100 value that 0xFFFC stands for, must not appear anywhere. I compare only the beginning of the header and of the line. The contract for this constructor speaks of readings and does not say what happens to the status columns, so an exact comparison of the whole line would pin down something I have only guessed.

The second gap is flushing. A `std::ostringstream` cannot reveal a missing flush, because its text is available whether or not anyone calls `flush`. I therefore need a stream buffer that remembers what it held at the last flush. `FlushedText` derives from `std::stringbuf` and copies `str()` into `flushed` whenever `sync` runs. After the header, and again after a line, `flushed` must equal everything written so far. If a line were written without a flush, `flushed` would still hold only the header, and the search for `,812,` would fail. Counting the calls to `sync` would be weaker, since a flush issued before the line is written would satisfy a count.

The third gap is the pair. In `PairNeedsBothWords` the existing poll has 0x0002 at 0x104 and 0x0001 at 0x105, which gives 65538, and it has only the low word at 0x106. The opposite case, a high word without its low word, is not checked. An implementation that took the missing low word as zero would show 65536 for a lone 0x0001 at 0x105, a believable but false energy total. I ask `readingCell` for the energy meaning with only that register present and expect an empty string. Calling the helper directly is clearer than counting commas in another full line, and it reuses the `f` that the test already has.

The fourth gap is small. `csvCell` is checked with a comma and with quotes, but its contract also names a line break. The input `a\nb` must come back wrapped in quotes with the break kept inside. Without the quotes, one record would fall apart into two lines for any reader of the file. One more expectation next to the `say "hi"` case is enough, and I use only `\n`, the plainest form of a line break.

The last gap is a header that the disk refuses. The closing test in the file deals with a log whose lines stop fitting, and its end shows that later lines are refused. A disk that is full from the start deserves its own case. With `FullDisk disk(10)` the `time,` cell fits but the whole header line cannot, so `writeHeader` must return false, `error()` must not be empty, and a following `writeLine` must return false as well. I check that the error is not empty and leave its wording alone, because the header's contract promises a reason and no particular text.

I considered also checking that a refused line leaves `disk.taken` unchanged. `FullDisk` takes nothing once it has reached its room, so that check would pass even if the log kept trying to write. It would look like protection and give none, so I leave it out.

All of this relies on `readingAt` and `readingCell`, which are already declared in the headers these tests use, and on `<sstream>` for the string buffer. The lookups are asserted to be non-null before they are dereferenced, so a changed register table would end in a clear failure and not in a crash. The existing expectations keep their inputs and their expected texts.

@@ -14,6 +14,18 @@
 LocalTimestamp fixedTime() {
     return {2026, 12, 13, 5, 7, 9, 250, 60};
 }
+
+// Remembers the text as it stood at the last flush: what a crash would leave behind.
+class FlushedText : public std::stringbuf {
+  public:
+    std::string flushed;
+
+  protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
 
 TEST(ReadingsCsv, TimestampIsIso8601WithOffset) {
     EXPECT_EQ(iso8601(fixedTime()), "2026-12-13T05:07:09.250+01:00");
@@ -40,6 +52,36 @@
               "2026-12-13T05:07:09.250+01:00,0,0.00,0.0,,,,,,\n");
 }
 
+TEST(ReadingsCsv, OnlyTheChosenReadingsHaveColumns) {
+    const Features f = featuresOfFirmware(0x96000100);  // tilt, accelerometer
+    const ReadingMeaning* irradiance = readingAt(0x100, f);
+    const ReadingMeaning* pitch = readingAt(0x103, f);
+    ASSERT_TRUE(irradiance != nullptr && pitch != nullptr);
+    std::ostringstream out;
+    ReadingsCsv csv(out, {irradiance, pitch}, f, fixedTime);
+    ASSERT_TRUE(csv.writeHeader());
+    EXPECT_EQ(out.str().find("time,Irrad [W/m2],Pitch [°]"), 0u) << out.str();
+    for (const char* other : {"PT100 t [", "Roll [", "Internal t ["})
+        EXPECT_EQ(out.str().find(other), std::string::npos) << out.str();
+    out.str("");
+    // The PT100 came with the poll too, but it has no column here.
+    ASSERT_TRUE(csv.writeLine({{0x100, 812}, {0x101, 0xFFFC}, {0x103, 25}}));
+    EXPECT_EQ(out.str().find("2026-12-13T05:07:09.250+01:00,812,2.5"), 0u) << out.str();
+    EXPECT_EQ(out.str().find("-1.00"), std::string::npos) << out.str();
+}
+
+TEST(ReadingsCsv, EachLineIsFlushedAtOnce) {
+    FlushedText file;
+    std::ostream out(&file);
+    ReadingsCsv csv(out, featuresOfFirmware(0x96000100), fixedTime);
+    ASSERT_TRUE(csv.writeHeader());
+    EXPECT_EQ(file.flushed.find("time,"), 0u);
+    EXPECT_EQ(file.flushed, file.str());
+    ASSERT_TRUE(csv.writeLine({{0x100, 812}}));
+    EXPECT_NE(file.flushed.find(",812,"), std::string::npos) << file.flushed;
+    EXPECT_EQ(file.flushed, file.str());
+}
+
 TEST(ReadingsCsv, PairNeedsBothWords) {
     Features f = featuresOfFirmware(0x80010000);
     applyStatsProbe(f, true);
@@ -52,12 +94,17 @@
     std::string line = out.str();
     // 0x00010002 = 65538; the second pair lacks its high word.
     EXPECT_NE(line.find(",65538,,"), std::string::npos) << line;
+    // A high word alone is no value either: not 65536, but an empty cell.
+    const ReadingMeaning* energy = readingAt(0x104, f);
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(readingCell(*energy, {{0x105, 0x0001}}), "");
 }
 
 TEST(ReadingsCsv, CellsWithSeparatorsAreQuoted) {
     EXPECT_EQ(csvCell("plain"), "plain");
     EXPECT_EQ(csvCell("a,b"), "\"a,b\"");
     EXPECT_EQ(csvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(csvCell("a\nb"), "\"a\nb\"");
 }
 
 TEST(ReadingsCsv, FailedWriteIsReportedNotThrown) {
@@ -77,5 +124,14 @@
     }
 }
 
+TEST(ReadingsCsv, RefusedHeaderIsReported) {
+    FullDisk disk(10);  // not even the header fits
+    std::ostream out(&disk);
+    ReadingsCsv csv(out, featuresOfFirmware(0x95000100), fixedTime);
+    EXPECT_FALSE(csv.writeHeader());
+    EXPECT_FALSE(csv.error().empty());
+    EXPECT_FALSE(csv.writeLine({{0x100, 200}}));
+}
+
 }  // namespace
 }  // namespace dz::device
